A test program's temporary home folder is removed when the program ends, so after a failing test nobody can look at the settings and files it left. Let a developer set TILL_TEST_KEEP_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it after any completed run, and print where it is. An unrecognised value should be reported and the folder removed as usual.

Each test program gets a home of its own, and the comment above the home setup says that it is removed when the program ends. That is right for routine runs, but it hurts when a test on settings or stored data fails: the files that would explain the failure disappear with the process. main returns RUN_ALL_TESTS() directly, so nothing between the test result and the cleanup can decide to spare the folder.

I want the choice made at run time through an environment variable, because the home is already passed on through the environment with kMarker, and because a variable reaches a test program however it is launched. A command line flag would need its own parsing next to InitGoogleTest. Two values are worth having. With "always", a whole suite leaves one folder behind for every program that owns a home, while "failed" leaves only those that matter. A misspelt value such as "fail" would otherwise look as if the option were broken, so it gets a message on stderr and the folder is still removed.

The decision has to come after the tests, since "failed" depends on their result. I therefore store the value of RUN_ALL_TESTS() in result, call keepHomeIfAsked with result != 0, and return result unchanged. Inside, home->setAutoRemove(false) is enough, because QTemporaryDir then leaves the folder alone in its destructor. The message is printed and flushed before the application is torn down, so it is out even if a post routine ends the process early. home is probably declared before the application in main, which means that the application can still write its last settings there; the order is worth checking, but this change does not alter it.

A program started by a test shares its parent's home and owns none, so its optional should be empty. keepHomeIfAsked returns at once in that case, which also keeps such a child from repeating the message about a bad value. A home that could not be created is skipped in the same way. A crash inside a test never reaches this call, so no path is printed then. Listing tests instead of running them also returns 0 from RUN_ALL_TESTS(), so "always" keeps a folder there too, whereas "failed" does not.

Take a run with one failing test and TILL_TEST_KEEP_HOME=failed. Today RUN_ALL_TESTS() gives 1, main returns 1 and the home is gone. With the new lines main still returns 1, but the folder stays and stderr names its path. If the same run passes, result is 0, nothing is printed and the folder is removed as before. A check should pin down both of these outcomes, plus "always" after a passing run and an unset variable after a failing one, where the folder must still go.

@@ -14,7 +14,8 @@
 // named after the program: two copies of one test program running at once
 // (two runs of the suite, two checkouts on one machine) would read and write
 // each other's. Each program gets a home of its own for its run, removed when
-// it ends. The programs a test starts inherit it, so a till a test kills and
+// it ends unless keepHomeIfAsked() keeps it. The programs a test starts
+// inherit it, so a till a test kills and
 // starts again finds what it kept. Only Qt's folders move: the caches of the
 // system's libraries (the media plugins' registry, fonts) stay in the user's
 // own cache folder, so no program builds them again.
@@ -27,6 +28,27 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::homePath() + QStringLiteral("/.cache")));
     qputenv("HOME", QFile::encodeName(home->path()));
     qputenv(kMarker, QFile::encodeName(home->path()));
+}
+
+// Leaves the home in place for a look at what the tests wrote there, when
+// TILL_TEST_KEEP_HOME asks for it: "failed" keeps it after a failed run only,
+// "always" after any run. A program started by a test has no home of its own
+// to keep: its parent decides.
+void keepHomeIfAsked(std::optional<QTemporaryDir>& home, bool failed) {
+    if (!home || !home->isValid()) return;
+    const QByteArray keep = qgetenv("TILL_TEST_KEEP_HOME");
+    if (keep.isEmpty()) return;
+    const bool always = keep == "always";
+    if (!always && keep != "failed") {
+        std::fprintf(stderr, "TILL_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\": home not kept\n",
+                     keep.constData());
+        std::fflush(stderr);
+        return;
+    }
+    if (!always && !failed) return;
+    home->setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home->path()).constData());
+    std::fflush(stderr);
 }
 
 // Called last as the application ends, while it is still whole: a network
@@ -56,5 +78,7 @@
     // Post routines run last-added first: this one after the till's own.
     qAddPostRoutine(checkNoNetworkManagerOutlivesTheApplication);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, result != 0);
+    return result;
 }
